The scanner tests say little about objects that contain other objects. Deep nesting is built from arrays, with an object appearing only as the innermost piece, and no check covers a key that is repeated inside a nested object or after one closes. Zero is the only limit tried besides the usual one, which the tests spell out themselves instead of taking it from the scanner. Real MCP messages are mostly nested objects, so please cover depth and repeated keys there, mixed and neighbouring containers, and small non-zero limits. The existing checks should stay.

The scanner promises two things about nested input: no key appears twice in one object, and nothing sits deeper than the limit, with the top-level value at depth 1 and scalars included. Every MCP line and bridge body passes this check before it is parsed, and such messages are mostly objects inside objects. The tests approach nesting mainly from the array side. The only helper that builds deep text is nestedArrays, and in the depth check that ends in fifteen arrays around {"a":1}, the object is just the innermost piece.

That leaves a real gap, because arrays and objects are probably read by separate branches of the scanner. A branch for objects that forgets to raise the depth for a member value that is itself a container could still satisfy checks in which arrays supply nearly all the levels. I therefore want text in which objects alone reach the limit, and text in which the two kinds of container share the levels between them.

The counterpart to nestedArrays is a small nestedObjects helper with the same parameters. nestedObjects(2, "1") gives {"a":{"a":1}}, and without an innermost text the deepest object is empty. It cannot simply repeat an opening and a closing character, because an object needs a key before its value, so it wraps the text from the inside outwards. The first pass over an empty text yields {}, which counts as one level, so nestedObjects(16) really has sixteen objects and not seventeen. Writing such strings by hand would be hard to read and easy to miscount.

The boundary values follow from the rule that each value takes a level. Sixteen nested objects with an empty innermost one are accepted at the limit of 16, and seventeen give maximumJSONDepthExceeded. With a number inside, fifteen objects are accepted and sixteen are refused, because the number itself is the seventeenth level. For mixed text, eight arrays around eight objects reach exactly sixteen, while eight around nine exceed it in either order. Since each level uses the same key "a", the accepted cases also show that an enclosing object's key does not clash with the one inside it.

Depth must also go down again when a container closes. An array that holds nestedArrays(15) followed by nestedObjects(15) has two branches, each of which ends at level sixteen, so it has to be accepted. A scanner that only ever counted upwards would refuse it at the second branch. Making the second branch one object deeper must give maximumJSONDepthExceeded, which shows that the limit still applies after the first branch has closed.

Keys need the same attention. The present check with {"a":{"b":1},"c":{"b":2}} shows that two sibling objects may share a key, but it does not show that the outer object still remembers its own keys once an inner one has closed. For {"a":{"b":1},"a":2} the expected case is duplicateJSONKey, and a scanner that dropped or replaced its key set on leaving the inner object would miss it. I also want a repetition wholly inside a nested object, as in {"a":{"b":1,"b":2}}, to be refused, while {"a":{"a":1}} and [{"a":1},{"a":2}] are accepted.

The limit itself deserves two improvements. The scan helper defaults to a literal 16, although the scanner declares maximumDepth with that value, so a change to the scanner's limit would leave these tests measuring against the old one. Taking the default from ZolvatMCPStrictJSONScanner::maximumDepth gives the same number today: scan(nestedArrays(17)) still passes 16 and still expects maximumJSONDepthExceeded. The level counts in the checks stay literal on purpose, so that a changed limit makes them fail and somebody has to look at it.

The other improvement concerns small limits. The check scan("1", 0) shows that a lone number is refused when the limit is zero, but an implementation that refused every scalar at any small limit would satisfy it too. Expecting scan("1", 1) to be accepted closes that boundary from the other side. At a limit of one, [] and {} are also accepted, whereas [1] and {"a":1} are refused, and a limit of two admits them both. I leave out limits above the scanner's own, because smaller ones are enough to show that the argument decides.

Each new expectation rests on the scanner's stated contract or on rules that the existing checks already fix, so the scanner should need no change, though the suite still has to be run to confirm that. I avoid texts that break two rules at once, such as a repeated key followed by broken syntax, because the contract does not say which case is thrown first. The comments on the file and on scan change as well, so that they describe the wider nesting coverage and where the limit comes from.

@@ -2,7 +2,8 @@
  * Feeds literal JSON texts to the scanner's validate call and compares the error case it throws,
  * or the absence of one, with the expected outcome. A small helper turns a throw into an optional,
  * so acceptance and refusal are checked the same way. The texts probe the grammar, keys repeated
- * within one object, and nesting depth. No state passes between the tests.
+ * within one object, and nesting depth, through arrays and objects and under more than one limit.
+ * No state passes between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,23 @@
 using ScannerCase = ZolvatMCPWireError::Case;
 
 // Gives nullopt when validate throws nothing, otherwise the case of the ZolvatMCPWireError. The
-// nesting tests count against the default limit of 16.
-std::optional<ScannerCase> scan(const std::string& text, std::size_t depth = 16) {
+// nesting tests that pass no depth count against the scanner's own limit, which is 16.
+std::optional<ScannerCase> scan(const std::string& text, std::size_t depth = ZolvatMCPStrictJSONScanner::maximumDepth) {
     return testing::thrownCase<ZolvatMCPWireError>([&] { ZolvatMCPStrictJSONScanner::validate(text, depth); });
 }
 
 // nestedArrays(2, "1") gives [[1]]; without an innermost text the deepest array is empty.
 std::string nestedArrays(int levels, const std::string& innermost = "") {
     return std::string(levels, '[') + innermost + std::string(levels, ']');
+}
+
+// nestedObjects(2, "1") gives {"a":{"a":1}}; without an innermost text the deepest object is empty.
+std::string nestedObjects(int levels, const std::string& innermost = "") {
+    std::string text = innermost;
+    for (int level = 0; level < levels; ++level) {
+        text = text.empty() ? "{}" : "{\"a\":" + text + "}";
+    }
+    return text;
 }
 
 TEST(ZolvatMCPStrictJSONScannerTests, AcceptsOneValueWithSurroundingWhitespace) {
@@ -55,6 +65,11 @@
     // Keys count per object; the same key in two objects is fine.
     EXPECT_EQ(scan(R"({"a":{"b":1},"c":{"b":2}})"), std::nullopt);
     EXPECT_EQ(scan(R"({"a":1,"A":2})"), std::nullopt);
+    EXPECT_EQ(scan(R"({"a":{"a":1}})"), std::nullopt);
+    EXPECT_EQ(scan(R"([{"a":1},{"a":2}])"), std::nullopt);
+    // A nested object is checked too, and the outer one still knows its keys after the inner closes.
+    EXPECT_EQ(scan(R"({"a":{"b":1,"b":2}})"), ScannerCase::duplicateJSONKey);
+    EXPECT_EQ(scan(R"({"a":{"b":1},"a":2})"), ScannerCase::duplicateJSONKey);
 }
 
 TEST(ZolvatMCPStrictJSONScannerTests, CountsEveryValueTowardTheDepth) {
@@ -71,9 +86,38 @@
     EXPECT_EQ(scan(nestedArrays(17)), ScannerCase::maximumJSONDepthExceeded);
     // A lone number already needs a depth of one, so a limit of zero refuses it.
     EXPECT_EQ(scan("1", 0), ScannerCase::maximumJSONDepthExceeded);
+    EXPECT_EQ(scan("1", 1), std::nullopt);
     // Depth is checked before the rest of the text is read.
     EXPECT_EQ(scan(std::string(40, '[')), ScannerCase::maximumJSONDepthExceeded);
 }
 
+TEST(ZolvatMCPStrictJSONScannerTests, CountsObjectsTowardTheDepthLikeArrays) {
+    EXPECT_EQ(scan(nestedObjects(16)), std::nullopt);
+    EXPECT_EQ(scan(nestedObjects(17)), ScannerCase::maximumJSONDepthExceeded);
+    // The value of a member takes a level of its own, as an array element does.
+    EXPECT_EQ(scan(nestedObjects(15, "1")), std::nullopt);
+    EXPECT_EQ(scan(nestedObjects(16, "1")), ScannerCase::maximumJSONDepthExceeded);
+    // Arrays and objects share one count.
+    EXPECT_EQ(scan(nestedArrays(8, nestedObjects(8))), std::nullopt);
+    EXPECT_EQ(scan(nestedArrays(8, nestedObjects(9))), ScannerCase::maximumJSONDepthExceeded);
+    EXPECT_EQ(scan(nestedObjects(8, nestedArrays(9))), ScannerCase::maximumJSONDepthExceeded);
+}
+
+TEST(ZolvatMCPStrictJSONScannerTests, GivesLevelsBackWhenContainersClose) {
+    // Both branches end at the sixteenth level; standing side by side makes neither deeper.
+    EXPECT_EQ(scan("[" + nestedArrays(15) + "," + nestedObjects(15) + "]"), std::nullopt);
+    EXPECT_EQ(scan("[" + nestedArrays(15) + "," + nestedObjects(16) + "]"), ScannerCase::maximumJSONDepthExceeded);
+}
+
+TEST(ZolvatMCPStrictJSONScannerTests, MeasuresAgainstTheLimitItIsGiven) {
+    // A limit of one admits an empty container but nothing inside it.
+    EXPECT_EQ(scan("[]", 1), std::nullopt);
+    EXPECT_EQ(scan("{}", 1), std::nullopt);
+    for (const char* text : {"[1]", "{\"a\":1}"}) {
+        EXPECT_EQ(scan(text, 1), ScannerCase::maximumJSONDepthExceeded) << text;
+        EXPECT_EQ(scan(text, 2), std::nullopt) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zolvat
